The test that checks OBS is asked to stop its meters when the program goes to the tray shares its list of received event masks between the fake server's script and the test body through a bare mutex. Each place that touches the list has to take the lock itself, and the wait for two masks tests for exactly two, so a surplus mask that arrives early looks like a timeout. Please keep the locking in one place, and have a surplus mask show up in the failure output as the masks that were received. The checks must stay at least as strict.

The meters test has two threads looking at one list. The fake server's script appends the mask of each Reidentify it reads, while the test body waits for the list to fill and then compares it. Today the list is a plain std::vector named masks beside a std::mutex named mutex, and nothing but a comment ties the two together. The script locks before push_back, the wait predicate locks before reading the size, the comparison opens a block only to limit its lock, and the final check locks once more. That makes four hand-written locks for one small list.

The locking is correct as it stands, so this is not a race I am fixing. The weakness is that correctness rests on each new use remembering the rule. A further EXPECT_EQ on masks without the lock would compile, and it would probably pass nearly always. A type that owns both the mutex and the vector removes that possibility, because the list can then be reached only through members that lock.

The second awkward point is the wait. Its predicate is masks.size() == 2, evaluated by testing::wait_until, which looks again and again until a deadline. The list only ever grows. If a wrong third Reidentify comes in before the predicate has seen a size of 2, the condition can never become true again. The test then fails, but only after the whole limit, and with a message that says a lambda returned false. The masks that would explain the failure are not printed, because ASSERT_TRUE leaves the test before the comparison.

I add a small class, ReidentifyMasks, with three members: add, wait_for_count and all. This follows EventLog, which the same test already uses through obs.log. EventLog also keeps its mutex, condition variable and vector private, notifies on every append and offers a wait with a limit. A reader who knows one of them will recognise the other, and I take the same default limit of 15 seconds that EventLog::wait_for has.

I consider two smaller solutions. A lambda that locks and returns a copy would tidy the reading side, but the script would still lock by hand, and the mutex and the vector would still be loose neighbours. Recording the masks as events on a bus and reading them through a second EventLog would avoid a new class, but it would turn plain integers into JSON and add another thread to the test. The class is a little longer than the lambda and leaves no lock in the test body.

The wait asks for at least count masks, not exactly count. That is the natural condition for a list that only grows, and it cannot be overtaken by a fast sender. Taken alone it would be looser than the present predicate, so the exactness has to come from the comparison that follows. That comparison is against the whole list, OBS_EVENTS_WITH_METERS and then OBS_EVENTS, and a list of three never equals a list of two. No wrong run that fails today gets through because of the changed condition.

Take the good run first. The script reads one Reidentify asking for meters and later one without them, so the list is OBS_EVENTS_WITH_METERS, OBS_EVENTS. Under the present lines the predicate sees a size of 2 and the comparison succeeds. Under the new lines wait_for_count(2) returns true as soon as the second add notifies it, and all() returns the same two values, so the result is the same.

Now suppose a faulty program sends OBS_EVENTS twice in quick succession when it goes to the tray. If the list jumps from one entry to three between two looks, the present predicate compares 1 with 2, then 3 with 2 until the limit is reached, and the reader learns only that the wait failed. With the new lines wait_for_count(2) succeeds with three entries present, and EXPECT_EQ prints OBS_EVENTS_WITH_METERS, OBS_EVENTS, OBS_EVENTS against the two expected values. The run still fails, but it fails sooner and says why.

The last part of the test needs the opposite: going to the tray a second time must ask OBS nothing. Today it sleeps 100 ms and then checks that the size is 2. The same wait expresses this directly, since wait_for_count(3, 100ms) must return false. A correct program still gets the full 100 ms in which a wrong message could arrive, while a faulty one ends the wait at once. After it I compare the whole list again instead of its size, so a stray mask is printed with its value. This is why the limit is a parameter and not a fixed number.

Lifetime matters because the script holds a reference to the list. The present comment explains that the mutex and the vector are declared before the server so that they are destroyed after it. The same holds for the single object, so it stays in that position and the comment shrinks to that one reason. The part about both sides locking moves to the class, where it is now true of every member. The coroutine holds no lock across a co_await, because add takes and releases it within one ordinary call.

all() returns a copy. A reference would hand out the vector without its lock and bring the old problem back, and copying two integers costs nothing here. It also means that EXPECT_EQ formats its message without holding the mutex, so a failing check does not block the server's script. I keep the expected list in one constant, on_then_off, because it is compared twice and both comparisons must mean the same thing.

The new class uses std::condition_variable, std::mutex, std::vector, std::size_t, std::uint32_t and a chrono duration by name, so I include their headers directly and do not rely on the test support headers for them. Nothing outside this test changes, and the program's behaviour is not involved. The test itself pins down what matters: exactly two masks in the right order after the first trip to the tray, and the same two after the second.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "app/shell_wiring.h"
 #include "app/state/core.h"
@@ -177,15 +183,42 @@
          {{"eventType", "InputVolumeMeters"}, {"eventData", {{"inputs", json::array({json{{"inputName", "Mic"}}})}}}}}};
 }
 
+// The event masks of the Reidentify messages a scripted OBS has read, in the order they came. The
+// server's coroutine adds to the list while the test waits on it or reads it, so every member
+// locks.
+class ReidentifyMasks {
+public:
+    void add(std::uint32_t mask)
+    {
+        std::lock_guard lock(m_mutex);
+        m_masks.push_back(mask);
+        m_added.notify_all();
+    }
+    // Waits until at least `count` masks have come; false when they have not within `limit`.
+    bool wait_for_count(std::size_t count, std::chrono::milliseconds limit = 15s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, limit, [&] { return m_masks.size() >= count; });
+    }
+    // A copy, so that the caller can compare and print it without the lock.
+    std::vector<std::uint32_t> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_masks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::uint32_t> m_masks;
+};
+
 // Against a scripted OBS that, like OBS, sends audio levels only while the
 // last Identify or Reidentify asked for them.
 TEST_F(CoreFixture, GoingToTrayAsksObsToStopItsMeters)
 {
-    // The server's coroutine writes masks while the test polls it, so both sides lock. Mutex and
-    // list are declared before the server, whose script refers to them, and so are destroyed after
-    // it.
-    std::mutex mutex;
-    std::vector<std::uint32_t> masks;
+    // Declared before the server, whose script refers to it, and so destroyed after it.
+    ReidentifyMasks masks;
     auto server = testing::FakeObsServer::start([&](testing::FakeObsPeer& p) -> boost::asio::awaitable<void> {
         co_await p.send(testing::fake_hello(false));
         auto identify = co_await p.read(5s);
@@ -202,8 +235,7 @@
             // not listed, which is why the test expects two entries and not three.
             if (m && (*m)["op"] == 3) {
                 mask = (*m)["d"]["eventSubscriptions"].get<std::uint32_t>();
-                std::lock_guard lock(mutex);
-                masks.push_back(mask);
+                masks.add(mask);
             } else if (m && (*m)["op"] == 6) {
                 co_await p.send(testing::fake_response(*m, true, json::object()));
             }
@@ -226,14 +258,11 @@
     ASSERT_TRUE(obs.log.wait_for("obs.meters"));
 
     went_to_tray(*m_core);
-    ASSERT_TRUE(testing::wait_until([&] {
-        std::lock_guard lock(mutex);
-        return masks.size() == 2;
-    }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(masks, (std::vector<std::uint32_t>{OBS_EVENTS_WITH_METERS, OBS_EVENTS}));
-    }
+    const std::vector<std::uint32_t> on_then_off{OBS_EVENTS_WITH_METERS, OBS_EVENTS};
+    ASSERT_TRUE(masks.wait_for_count(2));
+    // The wait is content with more than two, so the whole list is compared: a surplus mask fails
+    // here and is printed.
+    EXPECT_EQ(masks.all(), on_then_off);
     // Whatever was on its way arrives; then no more levels come.
     std::this_thread::sleep_for(200ms);
     // Counted after the pause, so late arrivals are included. At one message per 20 ms, some 15
@@ -244,11 +273,10 @@
 
     // With no listener, going to the tray again asks OBS nothing.
     went_to_tray(*m_core);
-    // The counter was already 0, so no third Reidentify may follow; the pause gives a wrong one
-    // time to arrive.
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(masks.size(), 2u);
+    // The counter was already 0, so no third Reidentify may follow; the limit gives a wrong one
+    // time to arrive, and its arrival ends the wait at once.
+    EXPECT_FALSE(masks.wait_for_count(3, 100ms));
+    EXPECT_EQ(masks.all(), on_then_off);
 }
 
 // The stand-ins record the order in which "Quit VANTORE" stops things.
